The simulated library tests split the output log into lines in two places, each with its own copy of the same reading loop. Have one shared way to read the log's lines, so the copies cannot drift apart. What the tests check must stay the same.

Two pieces of test code turn the output log into a vector of lines. LogHoldsEveryOutputReportWithTimeAndDevice wraps ReadFile in a std::istringstream and runs std::getline into entries. UndatedLines does the same into lines, and its only real addition is cutting off everything up to the first space. The loop is small, but it is the same job written twice, and it hides what UndatedLines is for: dropping the time stamp.

I will add a small helper, ReadLines, beside ReadFile, and have both places call it. It can run std::getline on the std::ifstream directly, because copying the whole file into a string and then into a second stream gains nothing when only lines are wanted. ReadFile itself stays, since a test that searches the log as one text probably still wants it. I considered letting the first test call UndatedLines instead, but that test also parses the time stamp at the start of entries[0], so it needs the lines uncut.

In UndatedLines the stamp can then be erased in place from each line. For "2024-05-01T10:00:00.000 display again x9", find(' ') gives 23, so the present substr(24) yields "display again x9", and erase(0, 24) leaves the same text. For a line without a space, such as "display", find gives npos and npos + 1 wraps to 0: substr(0) keeps the whole line, and erase(0, 0) removes nothing. A missing file gives an empty vector both ways, because std::getline fails at once on a stream that did not open. A final line without a newline is still returned as well.

No new test is needed, because the existing expectations already pin the behaviour: the first test asserts that entries has exactly two elements and then examines them, and the callers of UndatedLines compare whole vectors of lines. In the first test entries can become const, since it is only read after being filled.

@@ -118,6 +118,14 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The file's lines in order, without their line ends; none when it cannot be opened.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 class SimLibraryTest : public ::testing::Test {
@@ -447,9 +455,7 @@
   ASSERT_EQ(api.WriteEx(kVendor, kController, CurveReport(ThrottleOf(kFactoryConfig)).data()), 1);
   api.Disconnect();  // sends what was queued, then closes
 
-  std::istringstream lines(ReadFile(directory / "output.log"));
-  std::vector<std::string> entries;
-  for (std::string line; std::getline(lines, line);) entries.push_back(line);
+  const std::vector<std::string> entries = ReadLines(directory / "output.log");
   ASSERT_EQ(entries.size(), 2u);
   const auto& displayLine =
       entries[0].find(" display ") != std::string::npos ? entries[0] : entries[1];
@@ -469,10 +475,8 @@
 
 // The log's lines without their time stamps.
 std::vector<std::string> UndatedLines(const fs::path& path) {
-  std::istringstream text(ReadFile(path));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);)
-    lines.push_back(line.substr(line.find(' ') + 1));
+  std::vector<std::string> lines = ReadLines(path);
+  for (std::string& line : lines) line.erase(0, line.find(' ') + 1);
   return lines;
 }
 
